The report burst benchmark says how long a burst of step reports takes and how many threads it costs. It says nothing about calls that somebody waits for while the burst is under way. Step reports travel on a transport of their own so that such calls do not queue behind them, yet no figure here would show it if they did. Please have the benchmark time ordinary calls both before and during the burst and print the two side by side. A failed one should fail the run, and the existing burst figures should stay meaningful.

The benchmark submits a number of step reports through `PostInBackground`, waits until `remaining` reaches 0, and prints the elapsed time and the thread counts. While it waits, the main thread does little: it wakes every 20 ms, samples `ThreadCount()`, and sleeps again. So the output describes the burst itself, and nothing describes what else the process could do in the meantime.

That is a real gap, because the client sends background posts over `BackgroundTransport`, a second transport whose stated purpose is that a catalog fetch or an API step never queues behind slow reports. `Get` goes over `SystemTransport`. If somebody later pointed both at one transport, the total time and thread count could look fine while each foreground call waited behind thousands of reports. With the defaults of 4000 reports and 200 ms, today's three printed lines would not reveal that.

The figure I want is the duration of a `Get` that the platform answers at once, made repeatedly during the burst, next to the same call made while nothing else is going on. The fake platform therefore needs a second route without the delay. I use `/api/setup/catalog` with an empty JSON object, since a catalog fetch is the kind of call the separate transport protects. A delayed route would only add 200 ms to both figures and blur the difference.

The calls could run on a helper thread, but this program also counts its own threads, and a helper would add one to the figure being measured. The main thread is idle in the wait loop anyway, so it can make one call per 20 ms wake-up. That is a light load of one connection at a time, which should not disturb the burst noticeably.

The lock needs care. The body of the present loop runs with `mu` held, which is harmless for a quick read of the thread count. The report callback takes the same mutex, though, so a network call made under it would stall the background transport's thread, and the benchmark would slow down the very burst it measures. I release the lock before sampling and calling, and take it again before the next wait. `wait_for` checks its predicate before it sleeps, so a notification sent while the lock is released is not lost.

The end of the burst also has to be recorded differently. Today `finished` is read on the main thread after the loop, which is accurate while the loop only samples. Once the loop makes calls, the last report may be answered in the middle of one. If that happens 3200 ms after the start and the call returns at 3203 ms, reading the clock after the loop gives 3203. I set `finished` in the callback that brings `remaining` to 0, under `mu`, so the result is 3200 whatever the foreground call is doing. The main thread reads it only after it has seen `remaining == 0` under the same mutex, so there is no data race.

`finished` also needs a sensible starting value. With `reports` given as 0, no callback ever runs, and the present lines print a time close to zero. A default-constructed time point would turn that into a meaningless number, so I initialise it from `started`, and the output reads 0.0 ms. In that run the predicate holds at once, no call is made during the burst, and the summary has to cope with an empty list. It then says that none was answered and 0 failed, instead of indexing into an empty vector.

The idle calls affect the thread baseline. The first `Get` probably starts the system transport's thread, and if `before` were sampled ahead of it, that thread would be charged to the burst. I make the idle calls first and sample `before` afterwards, so the baseline may be higher than today, but the difference between it and the peak still belongs to the burst. The very first call is left out of the timings, because it pays for setting up the transport and would otherwise tend to be the longest idle one.

For the summary, the median and the longest time are enough. The median shows whether calls in general queue, and the longest shows a single stall that an average would hide. For times of 3, 1 and 2 ms, the sorted list gives a median of 2.0 and a longest of 3.0. Failed calls are counted separately and their times are left out, since a call that went through retries and pauses would swamp the figures. `Millis` moves out of `main` so that the timing helper can use it too.

Once the burst has run, the exit status today depends only on `failed`, the count of failed reports. A foreground call that fails during the burst is at least as bad, so either count of failed calls now also makes the program return 1. I set no limit on the durations themselves: this program prints figures and is not a test, and a threshold would depend on the machine.

One assumption still has to be checked. The fake platform has 320 threads, and each report occupies one for the whole delay. The foreground figure is only about the client if the background transport keeps fewer than 320 requests open at once, which is probably why that number was chosen. Otherwise the catalog call would wait at the platform and the benchmark would blame the wrong side. A quick confirmation is a run with a longer delay, where the median during the burst should stay near the idle one.

@@ -1,11 +1,13 @@
 // A burst of step reports against a platform that takes 200 ms per answer:
-// how long until every report has been answered, and how many threads this
-// process runs meanwhile. The fake platform runs in a child process (this
-// program with "--serve"), so its thread pool is not counted. Prints its
-// figures; not a test.
+// how long until every report has been answered, how many threads this
+// process runs meanwhile, and how long a call that somebody waits for takes
+// meanwhile, next to the same call before the burst. The fake platform runs
+// in a child process (this program with "--serve"), so its thread pool is not
+// counted. Prints its figures; not a test.
 //
 //   report_burst_bench [reports=4000] [delay-ms=200]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/client.h"
 #include "platform/process.h"
@@ -33,8 +36,45 @@
   return -1;
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Calls made before the burst, to compare those during it with.
+constexpr int kIdleCalls = 50;
+
+// Foreground calls, made one after the other.
+struct Calls {
+  std::vector<double> ms;  // how long each answered one took
+  int failed = 0;
+};
+
+// Makes one foreground call, which the platform answers at once, and notes
+// how long it took.
+void TimeCall(const velmo::api::Client& client, Calls& calls) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto answer = client.Get("setup/catalog");
+  const Millis took = std::chrono::steady_clock::now() - started;
+  if (answer) {
+    calls.ms.push_back(took.count());
+  } else {
+    ++calls.failed;
+  }
+}
+
+void PrintCalls(const char* when, Calls calls) {
+  if (calls.ms.empty()) {
+    std::printf("foreground calls %s the burst: none answered, %d failed\n", when, calls.failed);
+    return;
+  }
+  std::sort(calls.ms.begin(), calls.ms.end());
+  std::printf("foreground calls %s the burst: %zu answered, %d failed; median %.1f ms, longest %.1f ms\n", when,
+              calls.ms.size(), calls.failed, calls.ms[calls.ms.size() / 2], calls.ms.back());
+}
+
 int Serve(std::chrono::milliseconds delay) {
   velmo::testing::FakePlatform platform(320);
+  platform.On("GET", "/api/setup/catalog", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{}", "application/json");
+  });
   platform.On("POST", "/api/setup/run-log", [delay](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(delay);
     res.set_content("", "application/json");
@@ -69,6 +109,12 @@
   const int port = std::stoi(banner.substr(5));
   auto client = velmo::api::Client::New("http://127.0.0.1:" + std::to_string(port) + "/api", "bench-key", "org-1");
 
+  // The first call also sets up the transport, so it is not timed. The threads
+  // are counted afterwards: what the calls need is not the burst's doing.
+  Calls idle, during;
+  (void)client->Get("setup/catalog");
+  for (int i = 0; i < kIdleCalls; ++i) TimeCall(*client, idle);
+
   const int before = ThreadCount();
   int peak = before;
   std::atomic<int> ok{0}, failed{0};
@@ -77,29 +123,39 @@
   int remaining = reports;
 
   const auto started = std::chrono::steady_clock::now();
+  auto finished = started;  // when the last report was answered; guarded by mu
   for (int i = 0; i < reports; ++i) {
     const nlohmann::json body = {
         {"featureId", "bench"}, {"stepId", "s" + std::to_string(i)}, {"status", "started"}, {"message", ""}};
     client->PostInBackground("setup/run-log", body, [&](velmo::Result<std::string> r) {
       (r ? ok : failed).fetch_add(1);
       std::lock_guard lock(mu);
-      if (--remaining == 0) cv.notify_all();
+      if (--remaining == 0) {
+        finished = std::chrono::steady_clock::now();
+        cv.notify_all();
+      }
     });
   }
   const auto submitted = std::chrono::steady_clock::now();
   {
     std::unique_lock lock(mu);
-    while (!cv.wait_for(lock, 20ms, [&] { return remaining == 0; })) peak = std::max(peak, ThreadCount());
+    while (!cv.wait_for(lock, 20ms, [&] { return remaining == 0; })) {
+      // Not under the lock: the reports' callback would wait for the call.
+      lock.unlock();
+      peak = std::max(peak, ThreadCount());
+      TimeCall(*client, during);
+      lock.lock();
+    }
   }
-  const auto finished = std::chrono::steady_clock::now();
   server->Kill();
   (void)server->Wait();
 
-  using Millis = std::chrono::duration<double, std::milli>;
   std::printf("reports: %d (ok %d, failed %d), platform answers after %d ms\n", reports, ok.load(), failed.load(),
               delayMs);
   std::printf("submitting took %.1f ms; all answered after %.1f ms\n", Millis(submitted - started).count(),
               Millis(finished - started).count());
   std::printf("threads of this process: %d before the burst, at most %d during it\n", before, peak);
-  return failed.load() == 0 ? 0 : 1;
+  PrintCalls("before", idle);
+  PrintCalls("during", during);
+  return failed.load() == 0 && idle.failed == 0 && during.failed == 0 ? 0 : 1;
 }
